Texture uploads, readbacks and copies describe nearly all texels as the colour aspect, which Vulkan does not accept for depth formats or for a two-plane format such as NV12. Only the subresource upload and readback know about planes, and they ignore the caller's buffer offset when they do. Uploads and copies to a buffer should carry the depth values of depth textures, and both planes of NV12 packed from the requested offset. Texture-to-texture copies should bring depth together with stencil, and both planes between NV12 textures. Single-plane colour copies must stay as they are.

The helper `color_layers` always answers with `VK_IMAGE_ASPECT_COLOR_BIT`, and the upload and copy functions here use it for whatever format the texture has. That is right for single-plane colour formats and wrong for two other groups. An image with a depth format has a depth aspect, perhaps a stencil aspect, and no colour aspect. A copy of a two-plane image has to name each plane separately.

The two-plane case is handled in one place, `subresource_regions`, which serves the subresource upload and the subresource readback. It builds one region for plane 0 and one for plane 1. The other entry points, `cmdb_upload_texture`, `cmdb_upload_texture_mip`, `cmdb_copy_texture_mip`, `cmdb_copy_texture_to_buffer` and `cmdb_copy_texture_region_to_buffer`, each fill in their own colour region. Whether an NV12 texture is copied correctly therefore depends on which function the caller picks.

Even `subresource_regions` has a fault in that branch. It sets `regions[0].bufferOffset = 0` and `regions[1].bufferOffset = uint64_t(w) * h`, so the `offset` argument is used only for single-plane formats. Take a 1920x1080 NV12 texture with a buffer offset of 4096. Today plane 0 starts at byte 0 and plane 1 at byte 2073600. The caller asks for 4096 and 2077696, and those are the values the new code gives. With an offset of 0 both versions agree.

The depth case needs no unusual input. If a `D32_Float` texture of 2048x1024 goes through `cmdb_copy_texture`, that function passes mip 0 on both sides to `cmdb_copy_texture_mip`, which builds one region with the colour aspect on source and destination. The extent of 2048x1024 is correct, but the aspect names something neither image has. A driver may happen to copy the right bits, but the API gives no such promise. With the new code the same call names the depth aspect on both sides and keeps the extent.

Adding a depth test and a plane branch to every function would work, but it would repeat the same decisions in several places, and deciding in several places is what lets the entry points differ at present. I prefer one function that turns a rectangle of a texture into buffer regions, with every buffer copy going through it. `CopyRect` carries the mip, the layer, the image offset, the extent, the buffer offset and the row length. `whole_mip` fills it for the common case, and `buffer_copy_regions` writes one region per plane and returns the count. `subresource_regions` then has no job left, so it goes away.

The aspect choice sits in `copy_aspects`, next to the renamed layer helper, because image copies need it as well. It returns the bit of the requested plane for a two-plane format, depth with stencil where the format has stencil, and colour otherwise. The helpers it asks, `is_multiplanar`, `is_depth_format` and `has_stencil`, are already declared by the backend header, so nothing outside this code has to change.

Buffer copies and image copies differ on stencil. A `VkBufferImageCopy` may name only one aspect, while a `VkImageCopy` may name depth and stencil together. So `buffer_copy_regions` masks the stencil bit out and moves depth values only, and `cmdb_copy_texture_mip` keeps both aspects. I considered writing stencil into the buffer as a second region behind the depth values. That would define a new buffer layout, and a buffer sized for four bytes per texel would have no room for it, so depth alone is the safer meaning.

For the planes I keep the arrangement that the subresource functions already use: plane 1 follows plane 0 directly, at half the width and half the height. The start of plane 1 is the row length times the height past the start of plane 0, and the row length falls back to the extent's width when the caller gives 0. A row length of 0 in a region means rows packed by the extent, so leaving it 0 gives the same bytes as the explicit `w` and `w / 2` written today. It also matters for block-compressed formats, where an explicit row length must be a multiple of the block width and a small mip could break that rule.

The region copy is the case where the row length really counts. Take an NV12 rectangle at (64, 32) of 128x64 texels with `row_length` 256 and buffer offset 0. Today it gives a single colour region with that row length and an image height of 64. In the new form plane 0 has the same numbers under its own aspect. Plane 1 starts at byte 16384, with row length 128, image height 32, image offset (32, 16) and extent 64x32. Odd offsets or extents are not meaningful for a 4:2:0 format, so I do not round them.

The uploads of several subresources size a `ScratchArray` before they change anything, and `regions_made` refuses the upload when the array comes back short. That order must stay. The only difference is the needed count, which is now multiplied by `copy_planes`. An NV12 array of 2 layers and 1 mip asks for 4 regions instead of 2. The step from one subresource to the next still comes from `format_byte_size`, which covers both NV12 planes according to its declaration, so the second layer starts behind the chroma of the first.

Volumes keep their present meaning in each function. `cmdb_upload_texture` still gives its region the full `depthOrLayers`, and the assertion about single-mip 3D textures stays. The subresource readback still reads a volume whole, while the subresource upload and `cmdb_upload_texture_mip` still write one slice. `whole_mip` is therefore one slice deep by default, and the two whole-volume callers set the depth themselves. Changing slice behaviour here would alter how large a buffer callers must supply, which is a separate question.

In `cmdb_copy_texture_mip` the extent remains the smaller of the two mips in each direction. When both textures are two-plane, there are two regions and the second has both extents halved. When only one side is two-plane, there is one region and the two-plane side names plane 0. That makes a copy of NV12 into a single-channel 8-bit texture a copy of the luma, whereas today it names a colour aspect that Vulkan does not allow there.

One consequence is worth checking at the call sites. `cmdb_copy_texture_to_buffer` on an NV12 texture now writes both planes, so the buffer has to hold half as much again as the luma plane alone. A buffer sized with `format_byte_size` probably already does, since that function counts both planes. For single-plane colour formats the regions have the same offsets, row lengths, aspects and extents as before.

A test should upload an NV12 image at a non-zero offset, read it back at another non-zero offset, and compare both planes as well as the untouched bytes before the offset. It should repeat the upload through `cmdb_upload_texture` and expect the same result as from the subresource path. For depth, clearing a `D32_Float` target to a known value, copying it to a second texture and then to a buffer should return that value in every texel. A colour region copy with a non-zero `row_length` should confirm that the single-plane path is unchanged, and running all of these under the validation layers would catch a wrong aspect that the pixels alone might hide.

@@ -23,10 +23,23 @@
     return s ? s : 1;
 }
 
-VkImageSubresourceLayers color_layers(uint32_t mip, uint32_t layer) {
-    // Picks the colour aspect and exactly one array layer. Callers that need several layers build
-    // one region per layer.
-    return {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
+// Planes that a copy has to describe one by one: two for NV12, one for any other format.
+uint32_t copy_planes(VkFormat format) { return is_multiplanar(format) ? 2 : 1; }
+
+// The aspects a copy of the format names: the given plane of a two-plane format, depth together
+// with its stencil, or colour. The plane is ignored for single-plane formats.
+VkImageAspectFlags copy_aspects(VkFormat format, uint32_t plane) {
+    if (is_multiplanar(format)) return plane ? VK_IMAGE_ASPECT_PLANE_1_BIT : VK_IMAGE_ASPECT_PLANE_0_BIT;
+    if (!is_depth_format(format)) return VK_IMAGE_ASPECT_COLOR_BIT;
+    VkImageAspectFlags aspects = VK_IMAGE_ASPECT_DEPTH_BIT;
+    if (has_stencil(format)) aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    return aspects;
+}
+
+VkImageSubresourceLayers copy_layers(VkImageAspectFlags aspects, uint32_t mip, uint32_t layer) {
+    // Picks exactly one array layer. Callers that need several layers build their regions layer by
+    // layer.
+    return {aspects, mip, layer, 1};
 }
 
 // Work of a pipeline that was never made (no memory for it) is refused and counted.
@@ -604,6 +617,48 @@
 
 // ---- texture uploads, readbacks and copies ------------------------------
 
+namespace {
+
+// A rectangle of one mip of one layer, and where its texels lie in a buffer.
+struct CopyRect {
+    uint32_t mip;
+    uint32_t layer;
+    VkOffset3D offset;
+    VkExtent3D extent;
+    uint64_t bufferOffset;
+    uint32_t rowLength;  // texels from one row to the next; 0 packs the rows by the extent
+};
+
+// The whole mip of one layer, one slice deep, with tightly packed rows.
+CopyRect whole_mip(const Texture* texture, uint32_t mip, uint32_t layer, uint64_t buffer_offset) {
+    return {mip, layer, {0, 0, 0}, {mip_size(texture->width, mip), mip_size(texture->height, mip), 1},
+            buffer_offset, 0};
+}
+
+// Writes the regions of a copy between a buffer and the rectangle, one per plane, and returns
+// their count (copy_planes).
+uint32_t buffer_copy_regions(VkFormat format, const CopyRect& rect, VkBufferImageCopy* regions) {
+    const uint32_t planes = copy_planes(format);
+    const VkExtent3D& e = rect.extent;
+    // Plane 1 sits right after plane 0 at half width and height. For example, 1920x1080 at buffer
+    // offset 4096 puts plane 1 at byte 2077696, with 960x540 texels.
+    const uint64_t planeTexels = uint64_t(rect.rowLength ? rect.rowLength : e.width) * e.height;
+    for (uint32_t p = 0; p < planes; ++p) {
+        VkBufferImageCopy& r = regions[p];
+        r.bufferOffset = rect.bufferOffset + p * planeTexels;
+        r.bufferRowLength = rect.rowLength >> p;
+        r.bufferImageHeight = rect.rowLength ? e.height >> p : 0;
+        // A buffer copy names a single aspect: of a depth format, the depth values.
+        const VkImageAspectFlags aspects = copy_aspects(format, p) & ~VkImageAspectFlags(VK_IMAGE_ASPECT_STENCIL_BIT);
+        r.imageSubresource = copy_layers(aspects, rect.mip, rect.layer);
+        r.imageOffset = {rect.offset.x >> p, rect.offset.y >> p, 0};
+        r.imageExtent = {e.width >> p, e.height >> p, e.depth};
+    }
+    return planes;
+}
+
+}  // namespace
+
 void cmdb_upload_texture(CommandBuffer* cmd, GraphicsBuffer* buffer, uint64_t offset, Texture* texture) {
     // The buffer holds, for each layer, its mips in order, tightly packed with sizes from
     // format_byte_size. A 3D texture takes one region covering its full depth.
@@ -612,8 +667,9 @@
     if (volume && texture->mips != 1) QEL_ASSERT_MSG("Vulkan API: We only support single mip 3D textures.");
     const uint32_t layers = volume ? 1 : texture->depthOrLayers;
     const uint32_t mips = volume ? 1 : texture->mips;
-    ScratchArray<VkBufferImageCopy> regions(layers * mips);
-    if (!regions_made(cmd, regions.size(), layers * mips)) return;
+    const uint32_t count = layers * mips * copy_planes(texture->format);
+    ScratchArray<VkBufferImageCopy> regions(count);
+    if (!regions_made(cmd, regions.size(), count)) return;
     require_texture(cmd, texture, EResourceUse::TransferDst);
     // For example, a 256x256 texture with 2 layers and 3 mips gives 6 regions. Layer 1 begins
     // after the 256, 128 and 64 square mips of layer 0.
@@ -621,13 +677,10 @@
     uint32_t n = 0;
     for (uint32_t layer = 0; layer < layers; ++layer) {
         for (uint32_t mip = 0; mip < mips; ++mip) {
-            VkBufferImageCopy& r = regions[n++];
-            const uint32_t w = mip_size(texture->width, mip);
-            const uint32_t h = mip_size(texture->height, mip);
-            r.bufferOffset = at;
-            r.imageSubresource = color_layers(mip, layer);
-            r.imageExtent = {w, h, volume ? texture->depthOrLayers : 1};
-            at += format_byte_size(w, h, texture->format);
+            CopyRect rect = whole_mip(texture, mip, layer, at);
+            if (volume) rect.extent.depth = texture->depthOrLayers;
+            n += buffer_copy_regions(texture->format, rect, &regions[n]);
+            at += format_byte_size(rect.extent.width, rect.extent.height, texture->format);
         }
     }
     flush_barriers(cmd);
@@ -643,20 +696,18 @@
 void cmdb_upload_texture_mip(CommandBuffer* cmd, GraphicsBuffer* buffer, uint64_t offset, Texture* texture,
                              uint32_t mip) {
     if (!takes_commands(cmd)) return;
-    // One region per layer for a single mip, each layer following the last at one mip's byte size.
-    // A 3D texture gets a single region one slice deep.
+    // One region per plane of each layer for a single mip, each layer following the last at one
+    // mip's byte size. A 3D texture gets a single region one slice deep.
     const uint32_t layers = texture->dimension == ETextureDimension::Tex3D ? 1 : texture->depthOrLayers;
     const uint32_t w = mip_size(texture->width, mip);
     const uint32_t h = mip_size(texture->height, mip);
-    ScratchArray<VkBufferImageCopy> regions(layers);
-    if (!regions_made(cmd, regions.size(), layers)) return;
+    const uint32_t planes = copy_planes(texture->format);
+    ScratchArray<VkBufferImageCopy> regions(layers * planes);
+    if (!regions_made(cmd, regions.size(), layers * planes)) return;
     require_texture(cmd, texture, EResourceUse::TransferDst);
     uint64_t at = offset;
-    for (uint32_t layer = 0; layer < regions.size(); ++layer) {
-        VkBufferImageCopy& r = regions[layer];
-        r.bufferOffset = at;
-        r.imageSubresource = color_layers(mip, layer);
-        r.imageExtent = {w, h, 1};
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        buffer_copy_regions(texture->format, whole_mip(texture, mip, layer, at), &regions[layer * planes]);
         at += format_byte_size(w, h, texture->format);
     }
     flush_barriers(cmd);
@@ -667,44 +718,6 @@
     transition_image_layout(cmd, texture, VK_IMAGE_LAYOUT_GENERAL);
 }
 
-namespace {
-
-// The regions of one subresource: one for a single-plane format, one per
-// plane for NV12.
-uint32_t subresource_regions(Texture* texture, uint32_t layer, uint32_t mip, uint64_t offset, bool readback,
-                             VkBufferImageCopy regions[2]) {
-    // The regions are zeroed first, so any unset field (image offset, and a row length of 0, which
-    // means tightly packed) is zero.
-    const uint32_t w = mip_size(texture->width, mip);
-    const uint32_t h = mip_size(texture->height, mip);
-    regions[0] = {};
-    regions[1] = {};
-    // For a two-plane format, plane 1 sits right after plane 0 at half width and height. For
-    // example, 1920x1080 puts plane 1 at byte 2073600, with 960x540 texels.
-    if (is_multiplanar(texture->format)) {
-        regions[0].bufferOffset = 0;
-        regions[0].bufferRowLength = w;
-        regions[0].bufferImageHeight = h;
-        regions[0].imageSubresource = {VK_IMAGE_ASPECT_PLANE_0_BIT, mip, layer, 1};
-        regions[0].imageExtent = {w, h, 1};
-        regions[1].bufferOffset = uint64_t(w) * h;
-        regions[1].bufferRowLength = w / 2;
-        regions[1].bufferImageHeight = h / 2;
-        regions[1].imageSubresource = {VK_IMAGE_ASPECT_PLANE_1_BIT, mip, layer, 1};
-        regions[1].imageExtent = {w / 2, h / 2, 1};
-        return 2;
-    }
-    // Single-plane data starts at the caller's offset with tightly packed rows.
-    regions[0].bufferOffset = offset;
-    regions[0].imageSubresource = color_layers(mip, layer);
-    // A volume reads back whole; an array layer is one image deep.
-    const bool volume = texture->dimension == ETextureDimension::Tex3D;
-    regions[0].imageExtent = {w, h, readback && volume ? texture->depthOrLayers : 1};
-    return 1;
-}
-
-}  // namespace
-
 void cmdb_upload_texture_subresource(CommandBuffer* cmd, GraphicsBuffer* buffer, uint64_t offset, Texture* texture,
                                      uint32_t layer, uint32_t mip) {
     if (!takes_commands(cmd)) return;
@@ -712,7 +725,7 @@
     // only one subresource is written.
     require_texture(cmd, texture, EResourceUse::TransferDst);
     VkBufferImageCopy regions[2];
-    const uint32_t n = subresource_regions(texture, layer, mip, offset, false, regions);
+    const uint32_t n = buffer_copy_regions(texture->format, whole_mip(texture, mip, layer, offset), regions);
     flush_barriers(cmd);
     const heap_faults::FragileDriverCall copied(1);
     vkCmdCopyBufferToImage(cmd->commandBuffer, buffer->buffer, texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, n,
@@ -727,7 +740,10 @@
     // barriers around the copy.
     require_texture(cmd, texture, EResourceUse::TransferSrc);
     VkBufferImageCopy regions[2];
-    const uint32_t n = subresource_regions(texture, layer, mip, offset, true, regions);
+    CopyRect rect = whole_mip(texture, mip, layer, offset);
+    // A volume reads back whole; an array layer is one image deep.
+    if (texture->dimension == ETextureDimension::Tex3D) rect.extent.depth = texture->depthOrLayers;
+    const uint32_t n = buffer_copy_regions(texture->format, rect, regions);
     copy_image_to_buffer(cmd, texture, buffer, n, regions);
 }
 
@@ -737,18 +753,23 @@
     if (!takes_commands(cmd)) return;
     require_texture(cmd, src, EResourceUse::TransferSrc);
     require_texture(cmd, dst, EResourceUse::TransferDst);
-    // Never describe more than either mip holds.
-    VkImageCopy region{};
-    region.srcSubresource = color_layers(src_mip, 0);
-    region.dstSubresource = color_layers(dst_mip, 0);
-    // For example, a 512-wide source at mip 1 (256) into a 128-wide destination at mip 0 copies
-    // 128 texels per row.
-    region.extent = {std::min(mip_size(src->width, src_mip), mip_size(dst->width, dst_mip)),
-                     std::min(mip_size(src->height, src_mip), mip_size(dst->height, dst_mip)), 1};
+    // Never describe more than either mip holds. For example, a 512-wide source at mip 1 (256)
+    // into a 128-wide destination at mip 0 copies 128 texels per row.
+    const uint32_t w = std::min(mip_size(src->width, src_mip), mip_size(dst->width, dst_mip));
+    const uint32_t h = std::min(mip_size(src->height, src_mip), mip_size(dst->height, dst_mip));
+    // Two NV12 textures copy both planes, the second at half size. Between NV12 and a single-plane
+    // texture only the first plane has a counterpart.
+    const uint32_t planes = std::min(copy_planes(src->format), copy_planes(dst->format));
+    VkImageCopy regions[2] = {};
+    for (uint32_t p = 0; p < planes; ++p) {
+        regions[p].srcSubresource = copy_layers(copy_aspects(src->format, p), src_mip, 0);
+        regions[p].dstSubresource = copy_layers(copy_aspects(dst->format, p), dst_mip, 0);
+        regions[p].extent = {w >> p, h >> p, 1};
+    }
     flush_barriers(cmd);
     const heap_faults::FragileDriverCall copied(1);
     vkCmdCopyImage(cmd->commandBuffer, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, planes, regions);
 }
 
 // Copies the top mip of layer 0, sized to the smaller of the two textures.
@@ -759,11 +780,9 @@
     // Copies the whole mip of layer 0, tightly packed at the buffer offset.
     if (!takes_commands(cmd)) return;
     require_texture(cmd, texture, EResourceUse::TransferSrc);
-    VkBufferImageCopy region{};
-    region.bufferOffset = offset;
-    region.imageSubresource = color_layers(mip, 0);
-    region.imageExtent = {mip_size(texture->width, mip), mip_size(texture->height, mip), 1};
-    copy_image_to_buffer(cmd, texture, buffer, 1, &region);
+    VkBufferImageCopy regions[2];
+    const uint32_t n = buffer_copy_regions(texture->format, whole_mip(texture, mip, 0, offset), regions);
+    copy_image_to_buffer(cmd, texture, buffer, n, regions);
 }
 
 void cmdb_copy_texture_region_to_buffer(CommandBuffer* cmd, Texture* texture, uint32_t mip, const int2* offset,
@@ -771,16 +790,13 @@
                                         uint32_t row_length) {
     if (!takes_commands(cmd)) return;
     require_texture(cmd, texture, EResourceUse::TransferSrc);
-    VkBufferImageCopy region{};
-    region.bufferOffset = buffer_offset;
-    region.bufferRowLength = row_length;
-    // A row length of 0 leaves both fields 0, so rows are tightly packed by the extent. Otherwise
-    // rows are row_length texels apart and the image height is the extent's height.
-    region.bufferImageHeight = row_length ? uint32_t(extent->y) : 0;
-    region.imageSubresource = color_layers(mip, 0);
-    region.imageOffset = {offset->x, offset->y, 0};
-    region.imageExtent = {uint32_t(extent->x), uint32_t(extent->y), 1};
-    copy_image_to_buffer(cmd, texture, buffer, 1, &region);
+    // A row length of 0 packs the rows tightly by the extent. Otherwise rows are row_length texels
+    // apart, and half as many in the second plane of NV12.
+    const CopyRect rect{mip, 0, {offset->x, offset->y, 0}, {uint32_t(extent->x), uint32_t(extent->y), 1},
+                        buffer_offset, row_length};
+    VkBufferImageCopy regions[2];
+    const uint32_t n = buffer_copy_regions(texture->format, rect, regions);
+    copy_image_to_buffer(cmd, texture, buffer, n, regions);
 }
 
 namespace {
